The plan file tests check files with a valid header that are read successfully, but not what a damaged .PLN file does. Please cover three kinds of damage. A file cut off before its end marker should keep its whole elements and save as a complete plan. A header kind that gives no valid scale code should load and save as scale code 1. A file that is no plan should be refused: one shorter than a record, one with stray bytes whose start fails the header test, or one with more records than the store holds. Users' plans depend on these rules. The program's behaviour stays as it is.

The table in HeaderIsWrittenAsItsKindAndZeros holds two files, and both have a header of kind 13. The loop hard-codes that number: it sets header.kind to 13 and compares the saved file with a single expected value. So the test shows that junk behind the kind is dropped, but it says nothing about a kind that is itself wrong. Both files are also expected to read as PlanReadStatus::Ok, so this table never exercises a refusal.

The rules for damaged files are stated in the program's headers, which makes them safe to pin. DecodePlan takes every whole record and puts an end marker after the last one. It brings the scale code into 1 to 39, and it applies the header test only when less than a record is left over. ReadPlanFile reports each of DecodePlan's refusals as NotAPlan. I only need to turn those statements into files and expected results, and nothing in the program has to change.

For the header I extend the existing table instead of writing a second test, because the loop already does what I need: read, compare record 0, save, compare the bytes. Each case gets a saved_kind, and a small lambda, plan_of_kind, builds the three-record file for any header kind. The lambda also builds the expected file, so the hard-coded 13 leaves the loop. The two present cases keep 13 as their saved_kind and lose no check.

The kinds I choose sit at the edges. The header kind is the scale code plus 10, so kind 10 means scale code 0 and kind 50 means scale code 40, both just outside the range. Kind 49 means scale code 39, the highest valid one, and must come back as 49. Kinds 0 and 255 are the ends of the byte. Take the file with kind 50: the present table has no such file, and its loop would compare the header with 13 anyway. In the new table the store must hold a header of kind 11, and the saved file must start with 11 followed by 82 zero bytes.

One more header case has kind 1 and a stray 0x1A at the end. The stray byte brings in the header test, which accepts kinds 1 to 49 when the coordinates are zero. Kind 1 therefore passes the test and still gives no valid scale code, so it must also end up as 11. This case separates the two rules: passing the header test does not mean the scale code can be used.

A cut-off file deserves its own test, because there the end marker is missing and the reader has to supply it. I build a plan with one element more than should survive and shorten it to the header, the wanted elements and a part of the next record. The part is 0, 1, 9 or 82 bytes. With two elements and 82 extra bytes the file is 331 bytes long: three whole records and all but one byte of a fourth. The end marker must then stand in slot 3, and saving must give the 332 bytes of a complete two-element plan.

The same test runs with no elements and with kMaxElements, since the full plan is where the end marker goes into slot 701. It sets next_slot the way the redraw would, capped at kMaxElements, before it saves. I make a new store for each file. Slots after an end marker keep what they held, so a store reused from a larger plan could hide or cause a difference that has nothing to do with the file being read.

The refusals go into a separate test, because they share neither the save nor the header comparison. The files are an empty one, a header that lacks its last byte, four files with a stray byte whose first bytes fail the header test, and a full plan with one more record. A full plan has 702 records, exactly kStoreSlots, so the extra one makes 703 and is the smallest file that is too long.

Two of the header test failures use kinds 0 and 50, the nearest values outside 1 to 49. These are deliberately the same kinds that the header table accepts when the file is made of whole records, so together the tests show that the stray byte makes the difference. The other two failures put a value in a coordinate: x1 is 1, and y2 is 0x100. The second one sets only the high byte of the last coordinate, which is the ninth and last byte the header test looks at.

I do not check that the store is untouched after a refusal. DecodePlan promises that, but ReadPlanFile describes its store as a copy that the caller takes only on Ok, so for the reader the status is the contract. The comment at the top should mention refused files, and the comment above the header test should state the rule for an unusable kind.

@@ -1,5 +1,6 @@
 // The .PLN reader and writer on their own, in a temporary current directory: what a
-// file's bytes become in the store and what the store's records become on disk.
+// file's bytes become in the store, which files the reader refuses and what the store's
+// records become on disk.
 #include "plan/plan_file.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,32 @@
   }
 }
 
+// A file cut off before its end marker, between two records or inside one, keeps every
+// whole element, and saving it writes a complete plan again.
+TEST_F(PlanFileTest, FileCutOffBeforeItsEndMarkerKeepsItsWholeElements) {
+  for (int elements : {0, 1, 2, kMaxElements}) {
+    for (int part : {0, 1, kHeaderTestBytes, kRecordBytes - 1}) {
+      const std::string what = std::to_string(elements) + " whole elements and " +
+                               std::to_string(part) + " bytes of the next";
+      Bytes file = SavedPlan(elements + 1);
+      file.resize((elements + 1) * kRecordBytes + part);
+      WriteFile("CUT.PLN", file);
+      store = std::make_unique<PlanStore>();  // no slot holds anything of the plan before
+
+      ASSERT_EQ(ReadPlanFile(dos, "CUT.PLN", *store), PlanReadStatus::Ok) << what;
+      EXPECT_EQ(store->records[elements + 1].kind, kKindEndMarker) << what;
+
+      store->next_slot =
+          static_cast<int16_t>(std::min(elements + 1, kMaxElements));  // as the redraw sets it
+      ASSERT_TRUE(WritePlanFile(dos, "WHOLE.PLN", *store)) << what;
+      EXPECT_EQ(ReadFile("WHOLE.PLN"), SavedPlan(elements)) << what;
+    }
+  }
+}
+
 // Only the header's kind means anything: whatever else a file or the store holds in the
 // header record, the store keeps the kind alone and the file gets 82 zero bytes after it.
+// A kind that gives no scale code from 1 to 39 becomes 11, scale code 1.
 TEST_F(PlanFileTest, HeaderIsWrittenAsItsKindAndZeros) {
   Bytes junk_header = Record(13);
   std::fill(junk_header.begin() + 1, junk_header.end(), 0x5A);
@@ -83,23 +108,33 @@
   std::fill(part_junk_header.begin() + 9, part_junk_header.end(), 0x5A);
   Bytes with_tail = Join({part_junk_header, Record(kKindLine, 1, 2, 3, 4), Record(9)});
   with_tail.push_back(0x1A);
+  const auto plan_of_kind = [](uint8_t header_kind) {
+    return Join({Record(header_kind), Record(kKindLine, 1, 2, 3, 4), Record(9)});
+  };
   const struct {
     const char* what;
     Bytes file;
+    uint8_t saved_kind;  // the header's kind in the store and in the file saved from it
   } cases[] = {
-      {"whole records", Join({junk_header, Record(kKindLine, 1, 2, 3, 4), Record(9)})},
-      {"stray bytes at the end", with_tail},
-  };
-  const Bytes expected = Join({Record(13), Record(kKindLine, 1, 2, 3, 4), Record(9)});
+      {"whole records", Join({junk_header, Record(kKindLine, 1, 2, 3, 4), Record(9)}), 13},
+      {"stray bytes at the end", with_tail, 13},
+      {"kind 0", plan_of_kind(0), 11},
+      {"kind 10, scale code 0", plan_of_kind(10), 11},
+      {"kind 49, the highest scale code", plan_of_kind(49), 49},
+      {"kind 50, scale code 40", plan_of_kind(50), 11},
+      {"kind 255", plan_of_kind(255), 11},
+      {"kind 1 and a stray byte", Join({plan_of_kind(1), Bytes{0x1A}}), 11},
+  };
+  const Bytes expected = plan_of_kind(13);
   for (const auto& c : cases) {
     WriteFile("JUNK.PLN", c.file);
     ASSERT_EQ(ReadPlanFile(dos, "JUNK.PLN", *store), PlanReadStatus::Ok) << c.what;
     ElementRecord header;
-    header.kind = 13;
+    header.kind = c.saved_kind;
     EXPECT_EQ(store->records[0], header) << c.what;
     store->next_slot = 2;
     ASSERT_TRUE(WritePlanFile(dos, "JUNK.PLN", *store)) << c.what;
-    EXPECT_EQ(ReadFile("JUNK.PLN"), expected) << c.what;
+    EXPECT_EQ(ReadFile("JUNK.PLN"), plan_of_kind(c.saved_kind)) << c.what;
   }
 
   ClearPlan(*store, 3);
@@ -109,6 +144,30 @@
   store->records[0].line_type = 2;
   ASSERT_TRUE(WritePlanFile(dos, "MEMORY.PLN", *store));
   EXPECT_EQ(ReadFile("MEMORY.PLN"), expected) << "a header changed in memory";
+}
+
+// A file without one whole record, one with stray bytes whose first bytes fail the header
+// test, and one with more records than the store holds are no plans.
+TEST_F(PlanFileTest, RefusesFilesThatAreNoPlan) {
+  Bytes short_header = Record(11);
+  short_header.pop_back();
+  const Bytes stray = {0x1A};
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"an empty file", {}},
+      {"a header without its last byte", short_header},
+      {"kind 0 and a stray byte", Join({Record(0), stray})},
+      {"kind 50 and a stray byte", Join({Record(50), stray})},
+      {"x1 set and a stray byte", Join({Record(11, 1), stray})},
+      {"y2's high byte set and a stray byte", Join({Record(11, 0, 0, 0, 0x100), stray})},
+      {"a record too many", Join({SavedPlan(kMaxElements), Record(kKindEndMarker)})},
+  };
+  for (const auto& c : cases) {
+    WriteFile("NOPLAN.PLN", c.file);
+    EXPECT_EQ(ReadPlanFile(dos, "NOPLAN.PLN", *store), PlanReadStatus::NotAPlan) << c.what;
+  }
 }
 
 namespace fs = std::filesystem;
